The container picture tests check the demo's five containers inside single tests. When a snapshot of one container fails, the containers after it are never tried, and a test report cannot say which container is at fault without reading the traces. Each container should pass or fail under its own name, and so should snapshot and render in the sound check. The sound check should also confirm that a snapshot shows the right frame of the video, since today it looks only at the exit status and the log. All present checks must remain.

The snapshot test walks through `DemoVideos()` and, for each video, through five positions. Inside that double loop the exit status is checked with `ASSERT_EQ`, which returns from the test body on failure. That is right for one snapshot, because without a successful run there is no picture worth reading, but the return also ends the loop over the other containers.

Suppose the snapshot of demo02.asf at 1000 ms exits with a nonzero status. Today the five positions of demo01.avi and position 0 of demo02.asf have been checked, and the test then ends. The other three positions of demo02.asf are never tried, nor are any of the fifteen for demo03.wmv, demo04.mpg and demo05.mov. A reader of the report cannot tell whether one container is broken or four. With one test per container, the same failure costs only the last three positions of the asf file, and the other containers still give their own results.

The sound test behaves differently, because the checks in its loop are all `EXPECT`, so its loop does run to the end. Its weakness is that ten runs, five containers with two commands each, share one test name. Whoever reads the result has to dig through the `SCOPED_TRACE` text to learn whether it was the snapshot or the render that made an audio element, and in which container. These two commands probably take different paths through the program, so they deserve separate names.

The natural tool is a value-parameterized test. The fixture becomes a `TestWithParam<std::string>` whose parameter is the video's file name, and `DemoVideos()` supplies the values, so the list of containers still lives in one place. I name each instance by the file extension: avi, asf, wmv, mpg and mov. These are distinct and purely alphanumeric, which GoogleTest requires of parameter names. The whole file name would not do, because it contains a dot.

I considered keeping the loops and moving the body of each iteration into a helper function, so that a fatal assertion would leave only the helper. That would let the remaining containers run, but everything would still be reported under one name, and a single container could not be chosen with a test filter. I also considered a parameter for every pair of container and position. That is finer than needed: the positions exercise one file, and a failure at one of them is still well described by the trace that gives the milliseconds.

The demo folder stays a resource of the suite. Within one process, all instances belong to one instantiated suite, so `SetUpTestSuite` still generates the videos once. I make `SetUpTestSuite` and `TearDownTestSuite` public, as GoogleTest's documentation advises for fixtures used with `TEST_P`. If the build registers each test as a process of its own, the demo would be generated once for each of the fifteen tests, where two sufficed before. That costs time but not correctness, and how the tests are registered still has to be checked.

`InitializeMediaServices` needs a little care. The sound test calls it so that `IsSoundElement` can look factories up in this process. It is documented as something done once, before any graph, and calling it from ten test instances would stretch that description. I therefore move the call to `SetUpTestSuite`, after the demo folder has been made, and keep the assertion on its result.

The second gap is in what the sound check accepts. It asks for status 0, for a `filesrc` in the log, and for the absence of audio elements and of complaints from the sound libraries. A snapshot that opened the file and wrote a wrong picture would satisfy all of that. The point of the rule is that pictures need nothing of the sound, so the same run should also show that the picture is right.

The expected value follows from checks that already exist. The snapshot in the sound check is taken at 1000 ms, and at 30 frames per second that is frame 30, which equals `kFps`. The snapshot test already demands this frame for the same position in all five containers, so the new expectation asks nothing new of the program. The only difference is the logging environment, which should not affect the pixels. Reading the bitmap and matching it against the demo scene is now needed in two tests, so it becomes a member of the fixture, and the comment about telling the frame by its pixels goes with it.

For the render I keep exactly the present conditions. I could also examine part.mkv, but nothing here establishes what it should contain, so a check on its content would be a guess. The shared sound conditions go into one function that takes the finished run, so that snapshot and render are judged alike. The log setting becomes a constant beside the other constants, because both tests pass it to `Cli`.

Splitting the tests has a useful side effect on the output folder. It is an ordinary member of the fixture, so every test instance gets a fresh one. Today all containers in a test write to the same 1.bmp and part.mkv. Afterwards, a picture found in the folder can only come from the container under test. Within one container the positions still share the file, but they lead to frames 0, 30, 75, 90 and 150, so a leftover picture from an earlier position would be noticed.

The positions themselves stay as they are. Four of them lie exactly on the start of a frame, while 3020 ms falls inside one: 3020 times 30 divided by 1000 is 90.6, and the integer conversion gives frame 90. Inside a container I keep the fatal assertion on the exit status, because comparing a leftover picture after a failed run would only add a misleading second message. What changes for anyone running the tests is their full names, which gain the instantiation prefix and the container, so an exact-name filter would need adjusting.

@@ -21,6 +21,8 @@
 
 constexpr int kSeconds = 6;
 constexpr int kFps = 30;
+// The environment in which a program logs every element GStreamer makes for it.
+constexpr char kLogElementsMade[] = "GST_DEBUG=GST_ELEMENT_FACTORY:4 GST_DEBUG_NO_COLOR=1";
 
 const std::vector<std::string>& DemoVideos() {
   static const std::vector<std::string> videos = {"demo01.avi", "demo02.asf", "demo03.wmv",
@@ -28,14 +30,24 @@
   return videos;
 }
 
-class ContainerPicturesTest : public ::testing::Test {
- protected:
+// The container of a demo video, as its file's extension tells it, to name its tests by.
+std::string ContainerName(const ::testing::TestParamInfo<std::string>& video) {
+  return video.param.substr(video.param.rfind('.') + 1);
+}
+
+// Every test runs on one demo video, so that a container that fails hides nothing of the others.
+class ContainerPicturesTest : public ::testing::TestWithParam<std::string> {
+ public:
   static void SetUpTestSuite() {
     demoFolder_ = testing::MakeDemoFolder(
         MAKE_DEMO_DATA_PATH, "--containers all --sound --seconds " + std::to_string(kSeconds));
     ASSERT_NE(demoFolder_, nullptr);
+    // The kinds of the elements a program made are looked up in this process.
+    ASSERT_TRUE(InitializeMediaServices());
   }
   static void TearDownTestSuite() { demoFolder_.reset(); }
+
+ protected:
 
   static testing::ProgramRun Cli(const std::string& arguments,
                                  const std::string& environment = {}) {
@@ -43,9 +55,15 @@
                                    arguments);
   }
 
-  std::string Snapshot(const std::string& video, std::int64_t positionMs) const {
-    return "snapshot '" + demoFolder_->File(video) + "' --position " + std::to_string(positionMs) +
-           " --output-dir '" + output.path().string() + "'";
+  std::string Snapshot(std::int64_t positionMs) const {
+    return "snapshot '" + demoFolder_->File(GetParam()) + "' --position " +
+           std::to_string(positionMs) + " --output-dir '" + output.path().string() + "'";
+  }
+
+  // The frame in the snapshot's file, told by its pixels, from where the demo puts its objects.
+  int SnapshotFrame() const {
+    const demo::DemoScene scene({640, 480, kFps, kSeconds * kFps});
+    return testing::DemoFrameShown(testing::FileContent(output.path() / "1.bmp"), scene);
   }
 
   static std::unique_ptr<testing::TempFolder> demoFolder_;
@@ -55,19 +73,14 @@
 std::unique_ptr<testing::TempFolder> ContainerPicturesTest::demoFolder_;
 
 // The viewer places each frame at its time from the file's first frame, whatever the
-// container stamps it with: at a frame's very start the picture is that frame. The frame in
-// the file is told by its pixels, from where the demo puts its objects.
-TEST_F(ContainerPicturesTest, ASnapshotIsTheFrameOfThePositionInEveryContainer) {
-  const demo::DemoScene scene({640, 480, kFps, kSeconds * kFps});
-  for (const std::string& video : DemoVideos()) {
-    for (const std::int64_t positionMs : {0, 1000, 2500, 3020, 5000}) {
-      SCOPED_TRACE(video + " at " + std::to_string(positionMs) + " ms");
-      const testing::ProgramRun run = Cli(Snapshot(video, positionMs));
-      ASSERT_EQ(run.status, 0) << run.err;
-      const int frame = static_cast<int>(positionMs * kFps / 1000);
-      EXPECT_EQ(testing::DemoFrameShown(testing::FileContent(output.path() / "1.bmp"), scene),
-                frame);
-    }
+// container stamps it with: at a frame's very start the picture is that frame.
+TEST_P(ContainerPicturesTest, ASnapshotIsTheFrameOfThePositionInEveryContainer) {
+  for (const std::int64_t positionMs : {0, 1000, 2500, 3020, 5000}) {
+    SCOPED_TRACE(GetParam() + " at " + std::to_string(positionMs) + " ms");
+    const testing::ProgramRun run = Cli(Snapshot(positionMs));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int frame = static_cast<int>(positionMs * kFps / 1000);
+    EXPECT_EQ(SnapshotFrame(), frame);
   }
 }
 
@@ -95,26 +108,34 @@
 
 // Pictures need nothing of the sound: no audio decoder or output is made for it, so a machine
 // without a sound device (as this test's may be) hears no complaint from the sound libraries.
-TEST_F(ContainerPicturesTest, SnapshotAndRenderMakeNothingForTheSound) {
-  ASSERT_TRUE(InitializeMediaServices());
-  const std::string logged = "GST_DEBUG=GST_ELEMENT_FACTORY:4 GST_DEBUG_NO_COLOR=1";
-  for (const std::string& video : DemoVideos()) {
-    const std::string render = "render '" + demoFolder_->File(video) + "' --to 300 --output '" +
-                               output.File("part.mkv") + "'";
-    for (const std::string& command : {Snapshot(video, 1000), render}) {
-      SCOPED_TRACE(command);
-      const testing::ProgramRun run = Cli(command, logged);
-      EXPECT_EQ(run.status, 0);
-      const std::vector<std::string> made = ElementsMade(run.err);
-      EXPECT_THAT(made, ::testing::Contains("filesrc")) << "the log tells what was made";
-      EXPECT_THAT(made, ::testing::Not(::testing::Contains(::testing::Truly(IsSoundElement))));
-      for (const std::string& line : testing::Lines(run.err)) {
-        EXPECT_THAT(line, ::testing::Not(::testing::StartsWith("ALSA lib")));
-        EXPECT_THAT(line, ::testing::Not(::testing::StartsWith("AL lib")));
-      }
-    }
+// The run must have had kLogElementsMade in its environment.
+void ExpectNothingMadeForTheSound(const testing::ProgramRun& run) {
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> made = ElementsMade(run.err);
+  EXPECT_THAT(made, ::testing::Contains("filesrc")) << "the log tells what was made";
+  EXPECT_THAT(made, ::testing::Not(::testing::Contains(::testing::Truly(IsSoundElement))));
+  for (const std::string& line : testing::Lines(run.err)) {
+    EXPECT_THAT(line, ::testing::Not(::testing::StartsWith("ALSA lib")));
+    EXPECT_THAT(line, ::testing::Not(::testing::StartsWith("AL lib")));
   }
 }
 
+TEST_P(ContainerPicturesTest, SnapshotMakesNothingForTheSound) {
+  const std::string command = Snapshot(1000);
+  SCOPED_TRACE(command);
+  ExpectNothingMadeForTheSound(Cli(command, kLogElementsMade));
+  EXPECT_EQ(SnapshotFrame(), kFps) << "one second in, the picture is right without the sound";
+}
+
+TEST_P(ContainerPicturesTest, RenderMakesNothingForTheSound) {
+  const std::string command = "render '" + demoFolder_->File(GetParam()) +
+                              "' --to 300 --output '" + output.File("part.mkv") + "'";
+  SCOPED_TRACE(command);
+  ExpectNothingMadeForTheSound(Cli(command, kLogElementsMade));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, ContainerPicturesTest, ::testing::ValuesIn(DemoVideos()),
+                         ContainerName);
+
 }  // namespace
 }  // namespace ostrel
